While someone types in the search bar, the field shows its clear button, but tapping it does nothing. The tap counts as a tap on the bar and gives focus to a field that already has it, so the text must be deleted one character at a time. A tap on the shown clear button should empty the field, keep the focus, and reach the delegate as a text change. The button is only 19 points square, so a tap slightly off it should count too. Taps elsewhere on the field should still focus it.

The constructor sets `clearButtonMode` to `TextFieldViewMode::WhileEditing`, so the field draws a clear button while it is being edited. A few lines later it sets `userInteractionEnabled` to false on the same field. Hit-testing honours that flag, so a finger on the clear button never reaches the field. The button is visible but dead.

The touch lands on the bar instead. `SearchBar::touchesEnded` passes an empty touch set to `View`, and for anything else it calls `becomeFirstResponder()`. It does not look at where the touch ended. Since the clear button shows only during editing, the field already has the focus, and the tap has no useful effect.

`TextField` already has what is needed. It exposes `isClearButtonShown()` and `clearButtonRect()`, and its tracking hooks press the button when a touch goes down on it and clear the text when the touch is released on it. It also has a pressed image for the time in between. So the missing piece is getting the right touches to the field, not writing a second way to clear text.

The smallest fix would be a check in `touchesEnded`: if the touch ends on the clear button, call `field_->clear()`. I decide against it for two reasons. The bar would act only on release, so the button would never look pressed. A `Touch` also keeps only its current and previous locations, so a finger that went down on the far side of the bar and slid onto the button would clear the text by accident.

Simply switching `userInteractionEnabled` back on is not right either. The field would then take every touch inside its bounds, and taps on the text would stop going through the bar. I want the present division of work to stay, with the clear button as the one exception. A small subclass, `BarTextField`, does this by overriding `pointInside`: it answers true only when the clear button is shown and the point is near it. For every other point the field is transparent to hit-testing, and the touch falls through to the bar as it does now. I leave `className()` alone, so inspection still reports a `TextField`.

The target size needs some care. A 19-point square is small for a fingertip, and a near miss would land on the bar and do nothing visible. I allow 8 points on each side, which makes a 35-point square. Widening `pointInside` alone is not enough, though, because the field's own tracking probably compares the touch with the drawn square and would not press the button for a touch just beside it. So the three tracking overrides hand the base class a copy of the touch, moved to the centre of the square whenever the finger is within reach. A touch outside the reach is passed on unchanged, so sliding away still releases the button.

Suppose the clear button's rect in the field is at x 259, y 4.5, 19 points wide and high. A finger goes down and up at (268, 14). Today the bar receives it, calls `becomeFirstResponder()` on a field that is already editing, and a text of "abc" stays "abc". With `BarTextField`, the point is inside the reach, which spans x 251 to 286 and y -3.5 to 31.5, so the field receives the touch, its tracking presses the button, and the release empties the text.

A second tap at (254, 14) is 5 points left of the drawn square. Today it gives the same useless focus call. With the new class it is still within reach, and the copy handed to the field's tracking sits at (268.5, 14), so it clears as well. A tap at (100, 14) is outside the reach: `pointInside` answers false and the bar focuses the field, exactly as before. The same holds near the right edge when the button is not shown, because `isClearButtonShown()` is checked first.

The copy has to be built in the right coordinates. `Touch` keeps its location in the space of the root of the tree, while `clearButtonRect()` is in the field's own bounds. `convertPointTo` with a null view goes from one to the other. The timestamp and phase are carried over, so only the location differs. `endTrackingWithTouch` may receive a null touch, and in that case there is nothing to move and the null goes straight to the base class. The copy lives on the stack for the length of the call, which is fine as long as the field's tracking does not keep the pointer, and that is probably so.

The delegate should hear of the clearing through the route it already uses. The bar's target for `ControlEventEditingChanged` calls `searchBar_textDidChange` with `field_->text()`, and I expect `TextField::clear()` to fire that event just as a keystroke does. This still has to be checked, because adding a second call in the bar would report the same change twice. `FieldListener` does not override `textFieldShouldClear`, whose default is true, so nothing refuses the clearing.

The reach can extend a few points past the field's edge, towards the cancel button. The cancel button is added after the field, so it lies in front of it, and hit-testing should find it first. A tap on cancel must stay a cancel, so I note at that `addSubview` call that the order now matters. The comment in the constructor saying that touches on the field come to the bar becomes partly false and needs new wording, and the summary at the top should mention the exception.

A test should type text into a focused bar, tap the centre of the clear button, and expect an empty text, one `searchBar_textDidChange` with an empty string, and the focus still held. A second case should tap 5 points outside the square and expect the same. Others should slide the finger far off before releasing and expect the text to survive, and tap the middle of an unfocused field holding text and expect only the focus to change. One more should tap the cancel button near its left edge during editing and expect the cancel call with the text intact.

@@ -4,6 +4,9 @@
  * delegate, while text changes and cancel taps come through target closures. Each path locks the
  * delegate when the event happens, so an unset or expired one is skipped. Text, placeholder and
  * focus live in the field, and the bar only forwards to it.
+ *
+ * The bar takes the touches on the field and answers them with the focus. The shown clear button
+ * is the one exception: touches on it or close to it go to the field, which empties its text.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Touch.h"
 
 namespace pf::ui {
 
@@ -18,6 +22,46 @@
 constexpr double kSideInset = 8;
 // The magnifier sits in this much of the field's left side.
 constexpr double kGlassWidth = 22;
+// How far outside the drawn clear button a touch still counts as on it: 19 points square becomes
+// 35 for the finger.
+constexpr double kClearReach = 8;
+
+// The bar's text field. It takes touches only within reach of its shown clear button and is
+// transparent to all others, which leaves them to the bar.
+class BarTextField : public TextField {
+public:
+    bool pointInside(Point p) const override {
+        return isClearButtonShown() && clearReachRect().contains(p);
+    }
+
+    // The field's own tracking presses the button and clears the text, but it goes by the drawn
+    // square. A touch within reach is therefore handed to it as a touch on the square's centre.
+    bool beginTrackingWithTouch(const Touch& touch, const Event& event) override {
+        return TextField::beginTrackingWithTouch(snappedToClearButton(touch), event);
+    }
+    bool continueTrackingWithTouch(const Touch& touch, const Event& event) override {
+        return TextField::continueTrackingWithTouch(snappedToClearButton(touch), event);
+    }
+    void endTrackingWithTouch(const Touch* touch, const Event& event) override {
+        if (!touch) return TextField::endTrackingWithTouch(nullptr, event);
+        Touch snapped = snappedToClearButton(*touch);
+        TextField::endTrackingWithTouch(&snapped, event);
+    }
+
+private:
+    Rect clearReachRect() const { return clearButtonRect().insetBy(-kClearReach, -kClearReach); }
+
+    // A touch out of reach comes back as it is, so sliding off the button still lets go of it.
+    Touch snappedToClearButton(const Touch& touch) const {
+        if (!pointInside(touch.locationInView(this))) return touch;
+        Rect button = clearButtonRect();
+        // Touches keep their location in the root's coordinates.
+        Point centre = convertPointTo(Point{button.midX(), button.midY()}, nullptr);
+        Touch snapped = touch;
+        snapped.moveTo(centre, touch.timestamp(), touch.phase());
+        return snapped;
+    }
+};
 }  // namespace
 
 // Turns the field's delegate calls into the bar's.
@@ -42,14 +86,15 @@
 };
 
 SearchBar::SearchBar(Rect frame)
-    : View(frame), field_(make<TextField>()), cancel_(make<Button>(Rect(), ButtonType::System)),
+    : View(frame), field_(make<BarTextField>()), cancel_(make<Button>(Rect(), ButtonType::System)),
       listener_(std::make_shared<FieldListener>(*this)) {
     field_->setDelegate(listener_);
     field_->returnKeyType = ReturnKeyType::Search;
     field_->clearButtonMode = TextFieldViewMode::WhileEditing;
     field_->font = Font::systemFont(14);
-    // Touches on the field come to the bar, which gives the field the focus.
-    field_->userInteractionEnabled = false;
+    // The field must be open to touches for its clear button to work. BarTextField lets all others
+    // through to the bar, which gives the field the focus.
+    field_->userInteractionEnabled = true;
     field_->addTarget(this, [this](Control&, ControlEvent) {
         if (auto d = delegate()) d->searchBar_textDidChange(this, field_->text());
     }, ControlEventEditingChanged);
@@ -61,6 +106,8 @@
     cancel_->addTarget(this, [this](Control&, ControlEvent) {
         if (auto d = delegate()) d->searchBarCancelButtonClicked(this);
     }, ControlEventTouchUpInside);
+    // Added after the field, so that it lies in front where the clear button's reach extends past
+    // the field's edge: a tap on cancel stays a cancel.
     addSubview(cancel_);
 }
 
@@ -115,6 +162,8 @@
 
 void SearchBar::touchesEnded(const TouchSet& touches, const Event& event) {
     if (touches.empty()) return View::touchesEnded(touches, event);
+    // Touches near the shown clear button went to the field, so what arrives here asks for the
+    // focus.
     becomeFirstResponder();
 }
 
